The scan promises that the block size and the number of threads never change its result, but the large-listing test here searches only with the defaults. Please check that promise on listings read from a file, including line ends, keywords and multi-byte characters that are cut by a block boundary. A mistake there would silently lose hits or misnumber lines.

The large-listing test writes its listing and calls search_mft, which takes no ScanOptions, so each listing is searched with whatever block size and thread count the program chooses. ScanOptions says that any block_size of 1 or more and any number of threads give the same result. That is the promise most easily broken by an error where two blocks meet. The default block is kBlockSize, which is 262144 bytes, so a short listing fits in one block and reaches no boundary at all.

I want two complementary checks. In the existing loop, the listings are already built and the HitList from search_mft is at hand, so I can scan the same file again through find_hits with a block size of kBlockSize / 4 + 1, which is 65537 bytes, using one thread and then three. The odd size moves the boundaries away from the default ones. Comparing lines() with those of the first scan is enough, because the hits file from that scan is still compared with the expected text afterwards. I keep EXPECT_TRUE with == there, as the neighbouring check does, so that a failure does not print a huge vector.

The second check is a new test with a 62-byte listing and every block size from 1 to 63, so each possible cut is tried. The listing mixes LF, CR LF and CR, contains an upper-case non-ASCII form of a keyword, and ends without a line end. With the default options it is one block. With a block size of 8, the first block ends after "se" of the first "secret". With 19, a CR ends the first block and its LF starts the next. With 37, the two bytes of the non-ASCII letter are separated. All of these must give the same four hit lines as the default scan.

I take the default scan as the reference instead of spelling out line numbers, because the property to pin down is independence from the options, not the numbering convention for CR LF. A reference that found nothing would make the comparison worthless, so the test first asserts that it holds four hits, one for each line with a keyword. Thread counts 0, 1 and 3 cover the automatic choice, a single searching thread, and several threads whose blocks have to be put back in order.

Calling find_hits directly is better than going through search_mft, since only find_hits accepts options, and it leaves the hits file alone. find_hits_in_memory also takes options, but it reads no file, so it would miss the block reads that matter here. The small test names the block size and thread count in a SCOPED_TRACE, so a failure shows which combination broke. Nothing in the scan itself has to change.

@@ -70,6 +70,14 @@
     }
     write(listing);
     HitList hits = search_mft(path_, {"secret"}, hits_, 1 << 30);
+    // Other blocks and threads find the same lines.
+    for (unsigned threads : {1u, 3u}) {
+      ScanOptions options;
+      options.block_size = kBlockSize / 4 + 1;
+      options.threads = threads;
+      EXPECT_TRUE(find_hits(path_, {"secret"}, 1 << 30, options).lines() ==
+                  hits.lines());
+    }
     EXPECT_TRUE(common::read_file(hits_) == expected);
   }
 }
@@ -109,6 +117,30 @@
   }
 }
 
+// Wherever the blocks of a listing are cut (inside a keyword, a CR LF or a
+// character), and however many threads search them, the hits are those of
+// the listing searched as one block.
+TEST_F(ScanFileTest, BlockSizeAndThreadsDoNotChangeTheHits) {
+  const std::string listing =
+      "first\nsecret one\r\n\r\nanother SECRET\rH\xC3\x96HE 12\n"
+      "no hit\nlast secret";
+  const std::vector<std::string> keywords = {"secret", "h\xC3\xB6he"};
+  write(listing);
+  const std::vector<std::string> expected =
+      find_hits(path_, keywords, 3).lines();
+  ASSERT_EQ(expected.size(), 4u);
+  for (unsigned threads : {0u, 1u, 3u}) {
+    for (size_t size = 1; size <= listing.size() + 1; ++size) {
+      SCOPED_TRACE("block size " + std::to_string(size) + ", threads " +
+                   std::to_string(threads));
+      ScanOptions options;
+      options.block_size = size;
+      options.threads = threads;
+      EXPECT_EQ(find_hits(path_, keywords, 3, options).lines(), expected);
+    }
+  }
+}
+
 TEST_F(ScanFileTest, NoKeywordsGivesAnEmptyHitsFile) {
   write("anything\n");
   std::ofstream(hits_) << "old content";
